The decoding benchmark cleans up by hand, and several ways out skip that. When a decode throws, or a timed decode or copy fails, the temporary folder stays behind with its multi-megabyte files, and a failed copy does not even say why. `--pack OUT` likewise leaves `OUT.sqb` behind when packing throws, and overwrites any file already of that name. Tie each clean-up to scope, so that the scratch files go on failure as on success. `--pack` should no longer touch `OUT.sqb`. Such failures should give a reason on standard error and exit code 1.

The benchmark creates a temporary folder with `mkdtemp` at the top of `main` and removes it with `fs::remove_all(folder)` in two places: after a first decode that returns false, and just before the final return. Any other way out of `main` between those points leaves the folder on the disk. The clean-up is an obligation that each exit has to remember, and some of them do not.

The first group that forgets it is the calls to `std::exit(1)`. The timed decode calls it from inside the lambda given to `Seconds`, and `BufferedCopy` calls it when a file cannot be opened or when closing the output fails. None of these prints anything, so the user gets exit code 1, no reason, and a leftover folder. A full disk is a likely cause of the failing `fclose`, and that is the worst moment to leave several megabytes behind.

The second group is exceptions. `UnpackFile` returns false only when a file cannot be opened; for an input under 4 bytes, an impossible declared length or a failed write it throws `std::runtime_error`. `main` has no handler, so the program ends in `std::terminate`, and neither `remove_all` call is reached.

The `--pack` branch has the same shape on a smaller scale. It builds the catalogue at `OUT.sqb`, packs it into `OUT`, and then removes `OUT.sqb`. If packing throws, the intermediate database remains next to the output. Even when all goes well, a file that the user already keeps under that name is replaced and then deleted, which nobody asking for `OUT` would expect.

The clear idiom for this is an object whose destructor does the clean-up. `ScratchFolder` creates the folder in its constructor and removes it with everything in it in its destructor. The benchmark holds one for its whole run, and `--pack` holds one around `PackCatalogue`, so the intermediate database is built inside the scratch folder and `OUT.sqb` is not involved any more. The price is that `--pack` now needs room in the system's temporary folder instead of beside `OUT`, which the plain run needs already.

The guard alone is not enough, because `std::exit` does not destroy the automatic objects of the functions it leaves. Every `std::exit(1)` on this path therefore has to become a throw. I considered having `Seconds` and `BufferedCopy` report failure through a return value, but `main` would then need a check after each call, and it would still need a handler for what `UnpackFile` throws. With exceptions there is one failure path for both groups.

That path needs a handler in `main`. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and then the destructor would not run either. So the measuring moves into its own function, `Benchmark`, and `main` keeps only the choice of mode inside a `try`. The handler prints `what()` to standard error and returns 1. The scratch folder is a local inside the `try`, so it is gone before the message is printed.

Take a packed file of 2 bytes as input. Today the first `UnpackFile` throws, the process aborts, and the folder remains, holding the output file that the decoder had already created. With the handler in place the exception unwinds through `Benchmark`, the folder is removed, the exception's text (probably "Read Error") goes to standard error, and the exit code is 1. A file name that does not exist behaves as before: `UnpackFile` returns false, "cannot decode" and the name go to standard error, the folder is removed and the code is 1.

For the other mode, take `--pack out.td1` in a folder that already contains `out.td1.sqb`. At present that file is overwritten by the catalogue and then removed. Afterwards the catalogue is `ndata.sqb` in a scratch folder, `out.td1` is written as before, and the user's `out.td1.sqb` is left alone. The content of `out.td1` should not depend on where the intermediate file lives, since the rows come from the same call to `PackCatalogue`.

Once `BufferedCopy` throws, its two `FILE*` need owners as well, because one open can succeed while the other fails. A `unique_ptr` with a small deleter covers that. The output must still be closed explicitly through `release()`, since closing flushes the last buffered bytes and its result is the check that the function makes today; a deleter would swallow that result. The read and write loop keeps its buffer and its calls, so the floor that the decode is compared with remains the same kind of copy. The closing of the input still happens inside the function and so inside the timed part.

The untimed decode and the timed one perform the same operation and react differently to a failure: one prints a message and cleans up, the other exits silently. `DecodeFile` gives both the same reaction and the same text. It makes a fresh `LZARI` for each call, as the timed lambda does already, so what is measured does not change beyond one extra function call.

In `CountInstructions` the spawn file actions are initialised, filled and destroyed by hand. No exit skips the destroy there now, but the spawn result has to be parked in `spawned` just so that the destroy can come before the check. `SilencedOutput` owns the actions, and the result of `posix_spawnp` can then be tested directly. The actions live until the function returns rather than until just after the spawn, which is harmless, because `posix_spawnp` needs them only during the call.

A few visible details change along the way. A folder that cannot be created now gives a message before exit code 1, where today the program returns 1 silently. A failure to remove the folder is ignored, because a destructor must not throw; today the throwing form of `remove_all` would abort the program after the results are printed, and lose the exit code that tells whether the decoded bytes matched. The `--count` mode also runs under the handler, so a throw there ends in exit code 1 instead of an abort; the parent run accepts only a normal exit with code 0, so it treats both alike. The header comment has to mention the failures that exit with 1.

A check from the shell should set `TMPDIR` to an empty folder and run the program with a 2-byte file, expecting exit code 1, a line on standard error and an empty `TMPDIR` afterwards. A second one should run `--pack` with a file already present at `OUT.sqb` and expect that file to keep its bytes. A normal run without arguments should print the same report lines as before and also leave `TMPDIR` empty. A process killed by a signal still leaves its folder behind, since no destructor runs then, and I accept that for a benchmark.

@@ -15,7 +15,9 @@
 //    MIRVEX_BENCH_CALLGRIND=0 skips it. Instruction counts do not depend on
 //    the machine's load, times do.
 // Exits 1 when the decoded bytes differ from the reference decoder's (and,
-// for a catalogue it built, from the catalogue itself).
+// for a catalogue it built, from the catalogue itself), and, with the reason
+// on standard error, when the catalogue cannot be packed, decoded or copied.
+// Its temporary folder is removed either way.
 //
 //   LzariBench --pack OUT
 //
@@ -44,7 +46,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,6 +65,53 @@
 constexpr int Runs = 5;
 constexpr double DefaultMegabytes = 3;
 constexpr double InstructionGoal = 3.0; // the reference's instructions / the decoder's
+
+// A new folder under the system's temporary folder, removed with all it holds
+// when the object goes out of scope.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        if (!::mkdtemp(Folder.data())) throw std::runtime_error("cannot create the folder " + Folder);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(Folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return Folder; }
+
+private:
+    std::string Folder = (fs::temp_directory_path() / "mirvex-bench-XXXXXX").string();
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file actions of a spawned program whose standard output and standard
+// error go to /dev/null.
+class SilencedOutput {
+public:
+    SilencedOutput()
+    {
+        posix_spawn_file_actions_init(&Actions);
+        posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~SilencedOutput() { posix_spawn_file_actions_destroy(&Actions); }
+    SilencedOutput(const SilencedOutput&) = delete;
+    SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const { return &Actions; }
+
+private:
+    posix_spawn_file_actions_t Actions;
+};
 
 std::string Pick(std::mt19937& rng, const std::vector<std::string>& words, int count)
 {
@@ -101,14 +152,21 @@
 // The floor: the same bytes through a plain buffered read and write loop.
 void BufferedCopy(const std::string& from, const std::string& to)
 {
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    std::FILE* out = std::fopen(to.c_str(), "wb");
-    if (!in || !out) std::exit(1);
+    const FileHandle in(std::fopen(from.c_str(), "rb"));
+    FileHandle out(std::fopen(to.c_str(), "wb"));
+    if (!in || !out) throw std::runtime_error("cannot copy " + from + " to " + to);
     std::array<char, 1 << 16> buffer;
     std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) std::fwrite(buffer.data(), 1, n, out);
-    std::fclose(in);
-    if (std::fclose(out) != 0) std::exit(1);
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0)
+        std::fwrite(buffer.data(), 1, n, out.get());
+    // Closed here and not by the handle: closing writes the last bytes, which can fail.
+    if (std::fclose(out.release()) != 0) throw std::runtime_error("cannot write " + to);
+}
+
+// One decode by the client's decoder; throws when it fails.
+void DecodeFile(const std::string& packed, const std::string& out)
+{
+    if (!std::make_unique<LZARI>()->UnpackFile(packed, out)) throw std::runtime_error("cannot decode " + packed);
 }
 
 // A file's bytes; "" when it cannot be read.
@@ -151,14 +209,9 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const SilencedOutput silenced;
     pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, "valgrind", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return std::nullopt;
+    if (::posix_spawnp(&child, "valgrind", silenced.Get(), nullptr, argv.data(), environ) != 0) return std::nullopt;
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     // The report's "totals:" line holds the instructions collected.
@@ -208,18 +261,10 @@
     testsupport::PackLzariFile(catalogue, packed);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1 && std::strcmp(argv[1], "--count") == 0) return Count(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--pack") == 0) {
-        PackCatalogue(std::string(argv[2]) + ".sqb", argv[2]);
-        fs::remove(std::string(argv[2]) + ".sqb");
-        return 0;
-    }
-    std::string folder = (fs::temp_directory_path() / "mirvex-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return 1;
+int Benchmark(int argc, char** argv)
+{
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
     const std::string catalogue = folder + "/ndata.sqb";
     std::string packed = folder + "/ndata.td1";
     const std::string decoded = folder + "/ndata.td2";
@@ -230,19 +275,12 @@
     } else {
         PackCatalogue(catalogue, packed);
     }
-    auto lzari = std::make_unique<LZARI>();
-    if (!lzari->UnpackFile(packed, decoded)) {
-        std::fprintf(stderr, "cannot decode %s\n", packed.c_str());
-        fs::remove_all(folder);
-        return 1;
-    }
+    DecodeFile(packed, decoded);
     const double size = static_cast<double>(fs::file_size(decoded)) / 1e6;
     double decodeSeconds = 1e30;
     double copySeconds = 1e30;
     for (int i = 0; i < Runs; ++i) {
-        decodeSeconds = std::min(decodeSeconds, Seconds([&] {
-            if (!std::make_unique<LZARI>()->UnpackFile(packed, decoded)) std::exit(1);
-        }));
+        decodeSeconds = std::min(decodeSeconds, Seconds([&] { DecodeFile(packed, decoded); }));
         copySeconds = std::min(copySeconds, Seconds([&] { BufferedCopy(decoded, copied); }));
     }
     const std::string output = Slurp(decoded);
@@ -257,6 +295,25 @@
     std::printf("decoded bytes %s the reference decoder's%s\n", asReference ? "are identical to" : "DIFFER from",
                 asCatalogue ? "" : "; they DIFFER from the catalogue");
     PrintInstructions(packed, folder, size);
-    fs::remove_all(folder);
     return asReference && asCatalogue ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Failures arrive here as exceptions, so that the scratch folder is
+    // removed on the way.
+    try {
+        if (argc > 1 && std::strcmp(argv[1], "--count") == 0) return Count(argc, argv);
+        if (argc == 3 && std::strcmp(argv[1], "--pack") == 0) {
+            const ScratchFolder scratch;
+            PackCatalogue(scratch.Path() + "/ndata.sqb", argv[2]);
+            return 0;
+        }
+        return Benchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
